The tests for the printer error table and the dictionary accept behaviour that their own comments rule out. A lookup that uses just the low 8 or 16 bits of the number passes, and so does a reader that takes a leading zero as octal or skips a letter to reach later digits. For error 20 just the number of lines is checked, not what they say. The tests should fail in these situations, and for the numbers 0 to 120 they should confirm that the dictionary shows the whole description. Existing checks stay, and the program's behaviour does not change.

The checks here describe the right behaviour, but several of their inputs cannot tell it from a plausible wrong one. That is a fault in the tests' logic: a regression could go in and the suite would stay green. I want inputs for which the right and the wrong reading give different results, and I want them without touching the program.

The clearest example is the check of `PrinterErrorText(0xFFFFFFFFu)`. Its comment says that the value must give an empty text like any number above 99. If the lookup kept just the low 8 bits, this value would become 255, and with 16 bits it would become 65535. Both are still above 99, so the result would be empty and the check would pass. The number 268 behaves differently. It is 256 + 12, so a lookup by the low byte returns the text of 12, while the right answer is an empty string.

I therefore take the numbers 0 to 99 and add one higher bit to each: 0x80, 0x100, 0x10000 and 0x80000000. The smallest result is 128, so each sum lies above the table, and no sum exceeds 32 bits. Each must give an empty text. I prefer this to running the existing kind of loop up to some large limit, because a loop to 65536 would make many calls and still say nothing about the top bit. Printing the sum on failure shows which number went wrong.

The typed cases have the same weakness with leading zeros. The row `leading_spaces_and_zeros` types "  007" and expects `kText7`. Seven has the same value in octal and in decimal, so a reader that treats a leading zero as an octal prefix passes. With "012" the two part: decimal gives 12 and `kText12`, octal gives 10 and another result. The relative of this mistake is a hexadecimal prefix. "0x7" must stop at the x and give 0, so `kText0` is expected, whereas a reader that detects the base would arrive at 7.

The rule that reading stops at the first character that is no digit also needs firmer cases. At present "x" expects `kText0`, but a reader that searches the text for digits finds none there and gives 0 as well. "x12" separates them, since the right number is 0 and the searching reader gets 12. In the same way "1 2" must be 1, which fails if spaces are stripped throughout the text, and "+-12" must be 0, because one sign is accepted and the second is already a character that is no digit.

Three plain inputs complete that group. "0" is the direct way to ask for text 0, text made of spaces alone has no digits and so is 0, and "  -12" combines leading spaces with a minus and must show nothing. I leave out a typed "-0". The comments say that a negative number shows nothing and that a text without digits is 0, but neither settles a minus followed by zero, and a test should not decide that on its own.

For large typed numbers, "4294967308" already confirms that the low 32 bits select text 12. It does not show that all 32 of them matter, because a reader keeping 8 bits gets 12 from it too. "268" and "2147483660" fill that in. Both fit in 32 bits and both have 12 in their lowest bits, yet they must show nothing. The second also holds if the value passes through a signed 32-bit integer on the way, since it becomes negative there, and negative numbers show nothing.

The remaining weakness concerns splitting. The test on text 31 proves that `PrinterErrorText` returns a slash and an n as ordinary characters, but it does not ask what the dictionary does with them. A splitter that took "/n" for a break would go unnoticed there. Because the text is already known to hold no real line break, the expected result is simply a list with that one text in it, and I can build it from `text` without repeating the Polish wording.

For number 20 the only check is that there are six lines, so lost or altered characters inside them would not be noticed. I could write out its lines, but that covers one number and copies more of the table into the test. A loop over 0 to 120 that compares `ErrorDescriptionLines` with `PrinterErrorText` covers the table and the numbers just above it. I still write out the lines of 83 and 98, so that the exact places of their breaks are fixed by literal text as well.

The loop has to be careful about what it claims. Joining the lines with '\n' and comparing with the description would also decide how a trailing or doubled break is treated, and no comment here speaks about that. So I compare the joined lines with the description without its breaks, require that no line contains a '\n', and allow at most one line more than there are breaks. An empty description must give an empty list, and not a list holding one empty string.

The same loop can vary the typed form cheaply. A space and a zero in front, or a plus in front and a letter behind, must not change the lines. For 8 this types " 08", which an octal reader would stop at the zero and turn into text 0. This makes the decimal rule hold across the range and not merely for the single row "012".

Nothing else has to change. The header describes typed text as leading spaces, an optional sign and digits up to the first other character, with 0 when there are no digits, and the new expectations follow that description. The row names must stay unique and use letters, digits and underscores, so I choose them accordingly. I also extend the comment above the rows, because values such as 268 and 2147483660 look arbitrary unless their sums are explained.

@@ -32,6 +32,9 @@
     const std::string text = PrinterErrorText(31);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_NE(text.find(")/n("), std::string::npos);
+    // The dictionary must not take the two characters for a break either: the whole text is one
+    // line.
+    EXPECT_EQ(ErrorDescriptionLines("31"), (Lines{text}));
 }
 
 TEST(PrinterErrorText, GapsAndOutOfRangeNumbersAreEmpty)
@@ -50,6 +53,13 @@
     // The largest 32-bit value, which is also what -1 becomes as unsigned, must give an empty text
     // like any number above 99.
     EXPECT_EQ(PrinterErrorText(0xFFFFFFFFu), "");
+    // Cut down to 8 or 16 bits that value is 255 or 65535, still above 99, so it does not show that
+    // the whole number is looked up. The numbers of the table with one higher bit added do: a lookup
+    // that drops the bit finds a text.
+    for (unsigned int n = 0; n <= 99; ++n) {
+        for (const unsigned int high : {0x80u, 0x100u, 0x10000u, 0x80000000u})
+            EXPECT_EQ(PrinterErrorText(high + n), "") << (high + n);
+    }
 }
 
 // The dictionary's texts of the numbers the rows type, as the error table
@@ -90,6 +100,10 @@
 // Reading skips leading spaces, takes a sign and stops at the first character that is no digit;
 // without digits the number is 0, which has a text of its own. A negative number shows nothing
 // instead of losing its sign. 4294967308 is 4294967296 + 12, so its low 32 bits select text 12.
+// The digits are decimal, also after a leading zero: 007 has the same value in octal, so 012 is
+// the row that tells the two apart, and 0x7 stops at the x. Digits after the first other character
+// do not count, whether that is a letter, a space or a second sign. 268 is 256 + 12 and 2147483660
+// is 2147483648 + 12; both fit in 32 bits, so they are numbers above the table and not 12.
 // Each name becomes part of a test name and must be unique, made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,13 +112,23 @@
                       TypedCase{"letter_after_digits", "12a", &kText12},
                       TypedCase{"backspace_after_digits", "12\b", &kText12},
                       TypedCase{"leading_spaces_and_zeros", "  007", &kText7},
+                      TypedCase{"zero", "0", &kText0},
+                      TypedCase{"leading_zero_is_decimal", "012", &kText12},
+                      TypedCase{"hex_prefix_is_zero", "0x7", &kText0},
+                      TypedCase{"digits_after_letter", "x12", &kText0},
+                      TypedCase{"space_ends_the_digits", "1 2", &kText1},
+                      TypedCase{"second_sign_is_zero", "+-12", &kText0},
+                      TypedCase{"only_spaces_is_zero", "   ", &kText0},
+                      TypedCase{"spaces_before_minus", "  -12", &kNothing},
                       TypedCase{"plus_sign", "+24", &kText24}, TypedCase{"no_digits_is_zero", "x", &kText0},
                       TypedCase{"empty_is_zero", "", &kText0}, TypedCase{"lone_minus_is_zero", "-", &kText0},
                       TypedCase{"gap_15", "15", &kNothing}, TypedCase{"gap_97", "97", &kNothing},
                       TypedCase{"above_table", "100", &kNothing}, TypedCase{"negative", "-1", &kNothing},
                       TypedCase{"negative_12", "-12", &kNothing},
                       TypedCase{"non_ascii_letter", "1\xc5\x82", &kText1},
-                      TypedCase{"low_32_bits_count", "4294967308", &kText12}),
+                      TypedCase{"low_32_bits_count", "4294967308", &kText12},
+                      TypedCase{"more_than_8_bits_count", "268", &kNothing},
+                      TypedCase{"highest_of_32_bits_counts", "2147483660", &kNothing}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ErrorDescriptionLines, MultiLineTextsSplitAtTheirBreaks)
@@ -121,7 +145,46 @@
     // The space before the break in the text of 12 stays on its line.
     EXPECT_EQ(ErrorDescriptionLines("12"),
               (Lines{"Błędny nagłówek (np. Za długi ", "lub zawierający niedozwolone znaki."}));
+    EXPECT_EQ(ErrorDescriptionLines("83"),
+              (Lines{"Nieokreślone stawki PTU.", "Błąd może wystąpić z zasady tylko w",
+                     "trybie niefiskalnym gdy stawki są ustawione w trybie FSK",
+                     "lub w przypadku złej fiskalizacji urządzenia."}));
+    EXPECT_EQ(ErrorDescriptionLines("98"),
+              (Lines{"Blokada sprzedaży z powodu założenia zwory serwisowej",
+                     "Konieczność interwencji serwisu."}));
     EXPECT_EQ(ErrorDescriptionLines("20").size(), 6u);
 }
 
+TEST(ErrorDescriptionLines, NumbersShowTheirWholeText)
+{
+    for (unsigned int n = 0; n <= 120; ++n) {
+        const std::string text = PrinterErrorText(n);
+        const std::string typed = std::to_string(n);
+        const Lines lines = ErrorDescriptionLines(typed);
+        // A number without a text gives no lines at all, not one empty line.
+        EXPECT_EQ(lines.empty(), text.empty()) << n;
+
+        std::string shown;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find('\n'), std::string::npos) << n;
+            shown += line;
+        }
+        std::string unbroken;
+        Lines::size_type breaks = 0;
+        for (const char c : text) {
+            if (c == '\n')
+                ++breaks;
+            else
+                unbroken += c;
+        }
+        // Only the line breaks may be missing, and only they may start a new line.
+        EXPECT_EQ(shown, unbroken) << n;
+        EXPECT_LE(lines.size(), breaks + 1) << n;
+
+        // What may stand around the digits does not change the number.
+        EXPECT_EQ(ErrorDescriptionLines(" 0" + typed), lines) << n;
+        EXPECT_EQ(ErrorDescriptionLines("+" + typed + "a"), lines) << n;
+    }
+}
+
 } // namespace
